In the conversion behind TryTextToInteger, no single place says which values are in range. While digits are read, a decimal is checked against the hexadecimal bound, so "2147483648" gets through that check and is refused only by a second one further down. Negative and positive decimals each have their own late check and return. This works today, but a change to one check can easily miss the others.

Please settle the accepted range once, before the digits are read, and treat both notations alike from there. Every text must convert or be refused exactly as it is now.

The digit loop in TryTextToInteger refuses a value only once it exceeds 0xFFFFFFFF, whatever the notation. That is the right bound for hexadecimal, where the digits spell a 32-bit pattern, but it is too wide for decimal. The code makes up for this after the loop: a negative decimal is compared with 0x80000000 and a positive one with 0x7FFFFFFF. I find no text that converts wrongly today, so this is a repair of the structure and not of a result.

The weakness is that the check inside the loop looks like the range check and, for decimals, is not. Someone who relies on it, or who reorders the branches below it, can let an out-of-range decimal reach a narrowing cast. The digit test has a similar split: hexDigit serves one notation, while the decimal test is written inline in a conditional expression.

By the time the first digit is read, the sign and the prefix are already known, and nothing else affects the range. I can therefore choose one limit before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. Checking after each digit against that limit refuses the same texts as the late checks do. The accumulated value never shrinks as digits are added, so a value that passes the limit early cannot come back under it.

With the range settled, the two notations no longer need separate endings. The hexadecimal branch already negates modulo 2^32 and casts the pattern to int32_t, and the same arithmetic is correct for any decimal within its limit. The price is that negative decimals now also depend on the cast from a uint32_t above 0x7FFFFFFF, which is implementation-defined before C++20. The hexadecimal branch depends on that cast already, so this adds no new kind of assumption. I replace the hex flag with a numeric base, because the multiplication, the digit test and the limit all need it, and the digit helper takes that base as a parameter.

Take "2147483648". Under the present lines the loop finishes with value 2147483648, which is below 0xFFFFFFFF, and the last comparison with 0x7FFFFFFF returns nullopt. Under the new lines the limit is 0x7FFFFFFF, so the final 8 takes the value past it and the loop itself returns nullopt. For "-2147483648" the limit is 0x80000000 and the value equals it, so the text is accepted. Subtracting that pattern from zero gives 0x80000000 again, which casts to -2147483648, the same number that the int64_t negation produces now.

Hexadecimal needs care, because a tempting alternative is to compute a signed 64-bit result and range-check it at the end. That would refuse "$FFFFFFFF", which converts to -1 today, unless hexadecimal were exempted again. Keeping the pattern arithmetic preserves that result, and also "-$FFFFFFFF", which gives 1 both before and after. The overflow argument holds as well: no limit exceeds 0xFFFFFFFF, so one more step of times 16 plus 15 fits easily in 64 bits. Leading zeros still leave the value at zero and cost nothing.

Callers should notice nothing. The spin edit falls back to 0 when TryTextToInteger returns nullopt, and the upgrader's command line passes two of its arguments through the same function. IsIntegerText is only a has_value on this result, so it follows along. The signature and the meaning of nullopt stay as they are, so no caller has to be adapted.

The tests should pin the edges where the limits differ: 2147483647 and 2147483648, then -2147483648 and -2147483649. For hexadecimal, "$FFFFFFFF", "$100000000", "-$80000000" and "$000000001" cover the pattern, the ninth significant digit, the negated edge and leading zeros. A decimal text with a letter in it, such as "1A", is also worth a case, since one helper now decides for both bases whether a letter counts as a digit. Some of these cases probably exist already in the conversion tests.

@@ -28,9 +28,12 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The value of c as a digit in base 10 or 16, -1 when it is not a digit there.
+int digitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -51,46 +54,43 @@
         negative = Text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    unsigned base = 10;
     if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == Text.size())
         return std::nullopt; // empty, blanks only, a lone sign or a prefix without digits
 
+    // The largest value the digits may spell. Hexadecimal digits give any 32-bit pattern. A negative
+    // decimal reaches one further than a positive one, so "-2147483648" gives the smallest int32
+    // while "2147483648" fails.
+    uint64_t limit = 0x7FFFFFFFull;
+    if (base == 16)
+        limit = 0xFFFFFFFFull;
+    else if (negative)
+        limit = 0x80000000ull;
+
     uint64_t value = 0;
     for (; i < Text.size(); ++i) {
-        int digit = hex ? hexDigit(Text[i]) : (Text[i] >= '0' && Text[i] <= '9' ? Text[i] - '0' : -1);
+        int digit = digitValue(Text[i], base);
         if (digit < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        value = value * base + static_cast<unsigned>(digit);
         // The check runs after every digit, so value stays below 2^32 and the next step (at most
         // times 16 plus 15) cannot overflow 64 bits. Leading zeros add nothing, so "$000000001"
         // still converts.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit)
             return std::nullopt;
     }
-    if (hex) {
-        // A hexadecimal value is the 32-bit pattern, so $FFFFFFFF is -1.
-        uint32_t pattern = static_cast<uint32_t>(value);
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<int32_t>(pattern);
-    }
-    if (negative) {
-        // 0x80000000 passes only here, so "-2147483648" gives the smallest int32 while
-        // "2147483648" fails below.
-        if (value > 0x80000000ull)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // The result is a 32-bit pattern, so $FFFFFFFF is -1; the sign negates it modulo 2^32.
+    uint32_t pattern = static_cast<uint32_t>(value);
+    if (negative)
+        pattern = 0u - pattern;
+    return static_cast<int32_t>(pattern);
 }
 
 bool IsIntegerText(std::string_view Text) {
